When a menu screen swipes away or a popup fades out, its buttons can still be tapped until the animation ends, and the shell acts on those late taps. A quick tap on Play followed by one on Levels sends the player on from a screen they are already leaving. A settings button can open its popup over the next screen, and a closing popup can be told to close again. Taps on the play, levels and settings buttons of a departing screen, and on the Close, OK, Stay and Quit buttons of a closing popup, should do nothing. Otherwise these buttons should work as they do today.

The connections at the end of BuildShell attach a listener to each button through OnClick, and that helper only checks that the button exists. The listeners themselves test one thing more, which is whether the object they call is still alive. Play runs whenever menusRef is valid, a settings button opens its popup whenever popupsRef is valid, and the popup buttons call Hide or HideWithAction whenever their Ref is valid. None of them asks whether the player is still on the screen or popup that holds the button.

That matters because of how screens and popups leave. Screen.h says that a hide's animation makes the screen invisible only when it ends, and a visible screen is interactable and blocks input. A screen on its way out is therefore a live target for the length of the swipe. Popup.h describes a similar state for popups: a closing popup is no longer showing, but its object is switched off only when the fade-out ends. The cause is thus a gap between the moment of the decision and the end of the animation.

For screens, the worst case is two taps in quick succession on the home screen. Suppose the current screen is "main" and the player taps Play, which calls OnMainScreenPlayClicked and probably makes "game" the current screen at once. While "main" is still sliding away, the player's other thumb lands on the levels button. Today menusRef is valid, so OnLevelListScreenClicked runs as well, and the player is probably carried to the level list out of a game that has only just appeared.

With the new behaviour the first tap goes through as before, because CurrentScreen() is the "main" screen, which is also the one that holds the Play button. On the second tap CurrentScreen() is "game", while the levels button belongs to "main". The two differ, the action is not called, and the player stays in the game. A second tap on Play during the same swipe is dropped for the same reason, so OnMainScreenPlayClicked runs once for that departure instead of twice.

I considered making the departing screen non-interactable as soon as its hide starts. That would be a change to Screen itself, whose header states the visibility rule explicitly, and it would affect everything that uses Screen. The listeners attached here are the part that acts without asking, and ScreenManager already offers CurrentScreen(), so the question can be answered where the action is connected. A timer that ignores taps for the swipe duration would be worse, because it would duplicate MenuFeel::kScreenSwipe and could drift away from the real state.

The next choice is how a listener learns which screen its button belongs to. I could pass a screen id with each button, but then every connection would repeat a fact that the scene tree already holds, and a button moved to another screen would silently stop working. Looking up the nearest Screen with GetComponentInParent takes the answer from the tree. It also suits the settings loop, where two buttons on different screens share one body. The lookup happens once, when the button is connected, and the result is kept as a Ref.

Two cases must not become dead buttons. A button without a Screen above it cannot be leaving with one, so it is connected through plain OnClick and always acts. The other case is the time before the manager has a current screen: ScreenManager.h says that the home screen is shown at the manager's start, so CurrentScreen() may be null until then. A null current screen means that no screen is being left, so the tap counts. A manager that has gone is treated the same way, which keeps today's result for both.

A null button still has to be accepted. The game screen's settings button is null when there is no game screen, and the settings loop passes it on regardless. The owner lookup therefore tests the button first, and a null button ends up in OnClick, which skips it as it does now. The comment beside gameSettings says that OnClick does the skipping further down, so it has to name the helper that the loop will actually call.

For popups the right question is IsShowing(), not which screen is current. The popup's header defines closing as not showing while the fade-out runs, which is exactly the window I want to exclude. Take the quit popup and its default animDuration of 0.25 seconds: the player taps Stay, and 0.1 seconds later taps Quit. Today the first tap calls Hide(true) and the second calls HideWithAction("quit") on the same closing popup. Under the new rule the second tap finds IsShowing() false and calls nothing.

I do not want to overstate that popup case. Popup.h promises that the callback of an opening is answered exactly once, so the late Quit tap probably does not quit the application today. Still, the shell relies on Hide to cope with a second call, and what that call does to the running fade still has to be checked. Refusing the tap at the button makes the first answer final without depending on that. A popup that is reopened during its fade-out is showing again, so its buttons work again.

The popup listeners also become simpler. All four follow the same pattern, so one helper can hold the Ref, make both tests and hand the live popup to a short action. The three named Refs for the settings, coins and quit popups are then no longer needed. The actions themselves stay as they are: Close and Stay call Hide(true), OK sends "ok" and Quit sends "quit". The quit hook's callback therefore still sees the same cancelled flag for a tap on an open popup.

There are limits to this. Only the buttons connected here through these helpers gain the rule. The settings switches and the link lines work through components of their own, and the entries of the pack and level lists go through the menu controller, so I leave them alone. An ignored tap may still make the click sound, because the sound is probably attached separately from these listeners. I accept that, since the aim is to stop the action and not to hide the touch.

The rule depends on the manager changing its current screen when a switch begins rather than when the swipe ends. The header points that way, since showing the screen that is already current changes nothing, but it is worth confirming in Show. If the current screen changed only at the end, the departing screen would still count as current and its taps would get through as they do now. In that case the problem would remain, and taps on the arriving screen's settings button would also be ignored until the swipe ended.

A test can drive this through the play button that ShellParts exposes. With "main" current, clicking Play should start the game as before. Clicking the levels button before the swipe has finished should leave CurrentScreenId() at "game" and BackStack() unchanged. For the popups, a test should open the quit popup, click Stay, then click Quit during the fade, and check that the callback has been answered once, as cancelled. It is also worth pinning that the game screen's settings button opens "settings" while "game" is current, and that building the shell without a game screen still succeeds.

@@ -130,6 +130,50 @@
     if (button) button->onClick().AddListener(std::move(action));
 }
 
+// True while the player is on `screen`. A screen that swipes out stays visible, and so keeps
+// taking taps, until its animation ends; the manager's current screen is the arriving one during
+// that time, which is what tells the two apart.
+bool IsOnScreen(const Platform::Ref<Orlune::ScreenManager>& screens,
+                const Platform::Ref<Orlune::Screen>& screen) {
+    // Before the manager's start there is no current screen, and so no screen that is being left:
+    // the tap counts, as it does when the manager itself is gone.
+    const Orlune::Screen* current = screens ? screens->CurrentScreen() : nullptr;
+    return !current || current == screen.get();
+}
+
+// Connects a button that stands on a screen: a tap that lands while that screen is on its way out
+// is ignored, so a quick second tap cannot send the player on from a screen already left.
+void OnScreenClick(Platform::Button* button, const Platform::Ref<Orlune::ScreenManager>& screens,
+                   std::function<void()> action) {
+    // The screen is taken from the tree instead of being passed in, so a button that moves to
+    // another screen follows that screen without a change here.
+    Orlune::Screen* owner =
+        button ? button->gameObject()->GetComponentInParent<Orlune::Screen>() : nullptr;
+    if (!owner) {
+        // A button outside every screen has nothing to leave with and always acts; a null button
+        // is skipped by OnClick.
+        OnClick(button, std::move(action));
+        return;
+    }
+    OnClick(button, [screens, screen = Platform::Ref<Orlune::Screen>(owner),
+                     action = std::move(action)] {
+        if (IsOnScreen(screens, screen)) action();
+    });
+}
+
+// Connects a button of a popup. The popup's object stays active while it fades out, so its buttons
+// can still be tapped then; such a tap is ignored, and the answer that closed the popup stands.
+void OnPopupClick(Platform::Button* button, Orlune::Popup* popup,
+                  std::function<void(Orlune::Popup&)> action) {
+    OnClick(button,
+            [ref = Platform::Ref<Orlune::Popup>(popup), action = std::move(action)] {
+                // A popup that was opened again during its fade-out is showing, so its buttons
+                // work again.
+                Orlune::Popup* p = ref.get();
+                if (p && p->IsShowing()) action(*p);
+            });
+}
+
 // Pictures by content path, each loaded once for the menus and the level-complete popup.
 std::function<std::shared_ptr<const Platform::Sprite>(const std::string&)> BackgroundLoader() {
     // The map sits behind a shared pointer because a std::function is copied when it is stored in
@@ -264,7 +308,7 @@
     // The game screen draws over the menus' background and the menus while it is shown.
     if (gameScreen) gameScreen->gameObject()->SetAsLastSibling();
     // The button is a child of the game screen, so it shows and hides with it. It stays null
-    // without a game screen, and OnClick skips it further down.
+    // without a game screen, and OnScreenClick skips it further down.
     Platform::Button* gameSettings =
         gameScreen ? AddIconButton(gameScreen->gameObject(), sprites, "Settings",
                                    L::kGameSettingsCenter, Anchor::kTopLeft, sprites.gear)
@@ -387,36 +431,38 @@
     ConnectMenus(menusController, complete, controller);
     if (game) menusController->topBarLevelText = game->levelText;
 
-    OnClick(menus.play, [menusRef] {
+    // Both of these lead away from their screen, so a tap on one during the swipe that the other
+    // has started must not count.
+    OnScreenClick(menus.play, screensRef, [menusRef] {
         if (menusRef) menusRef->OnMainScreenPlayClicked();
     });
-    OnClick(menus.levels, [menusRef] {
+    OnScreenClick(menus.levels, screensRef, [menusRef] {
         if (menusRef) menusRef->OnLevelListScreenClicked();
     });
     // Both settings buttons open the same popup, so its switches have one state wherever it is
     // opened from.
     for (Platform::Button* b : {menus.settings, gameSettings})
-        OnClick(b, [popupsRef] {
+        OnScreenClick(b, screensRef, [popupsRef] {
             if (popupsRef) popupsRef->Show(MenuSettings::kSettingsPopupId);
         });
-    const Platform::Ref<Orlune::Popup> settingsRef(settings), coinsRef(coins), quitRef(quit);
-    OnClick(closeSettings, [settingsRef] {
-        if (settingsRef) settingsRef->Hide(true);
-    });
-    OnClick(okCoins, [coinsRef] {
+    OnPopupClick(closeSettings, settings, [](Orlune::Popup& popup) {
+        popup.Hide(true);
+    });
+    OnPopupClick(okCoins, coins, [](Orlune::Popup& popup) {
         // The popup is shown without a callback, so this answer is not read in the connections
         // here.
-        if (coinsRef) coinsRef->HideWithAction("ok");
+        popup.HideWithAction("ok");
     });
     // Staying hides the popup and leaving closes it with an action; the callback in the quit hook
-    // below tells the two apart by its `cancelled` flag.
-    OnClick(stay, [quitRef] {
-        if (quitRef) quitRef->Hide(true);
-    });
-    OnClick(leave, [quitRef] {
+    // below tells the two apart by its `cancelled` flag. Whichever is tapped first decides: the
+    // other one is ignored while the popup fades out.
+    OnPopupClick(stay, quit, [](Orlune::Popup& popup) {
+        popup.Hide(true);
+    });
+    OnPopupClick(leave, quit, [](Orlune::Popup& popup) {
         // That callback ignores the result values, so the word "quit" itself does not decide
         // anything there.
-        if (quitRef) quitRef->HideWithAction("quit");
+        popup.HideWithAction("quit");
     });
 
     screens->hooks.logScreen = &LogScreenView;
